Moving an object by nothing still does the full work of a move. A translation by zero, a rotation by zero degrees about each axis, a scaling by one on each axis and a transform that is exactly the identity all go through the object's lists and its texture. Patterns that had no transform of their own end up with an identity one, which then costs time at each point shaded. Such neutral moves should leave the object, its attached lists and its texture exactly as they were. All other moves must behave as they do today.

The four functions translate_object, rotate_object, scale_object and transform_object hand their argument straight to change_object without looking at its value. change_object then repeats the change for the clipping list, when that is not the same list as the bounding list, calls change_texture on the object's texture and finally calls change_one on the object. A move that changes nothing therefore takes the same path as a real one.

The wasted pass itself is cheap, because it happens while the scene is being built. What it leaves behind is not. A texture move appends its transform to the pigment and the normal pattern of each plain layer, and a pattern without a transform first receives an identity one. From then on a point is taken through that identity's inverse before the pattern is evaluated. Shapes that keep an optional transform probably pay a similar price on each ray, although that depends on each kind's own rotate and scale.

Neutral moves are easy to produce without meaning to. A light statement translates an object by light.location, so a light placed at the origin passes an offset of zero. A scene may also write a rotation whose angles happen to be zero for one picture, or a scale of one that was left in place for later adjustment. The four entry points are the right place to catch all of these, since both the object and its texture are moved from there.

I could put the test inside change_object, but that function only receives two callables and does not know which vector or transform they carry. It would need an additional argument, and it would repeat the test for each clip it visits. I could also turn each vector into a Transform and compare only matrices, but that brings trigonometry and reciprocals into a question that three comparisons answer. Testing the argument before change_object is called keeps the walk as it is and makes the decision once per call.

The neutral value differs between the moves: 0.0 for offsets and angles, 1.0 for scale factors. One helper that compares all three components with a given value serves translate_object, rotate_object and scale_object. transform_object needs a different test, because its argument is a general Transform holding a matrix and its inverse. I require both to be the identity, so a transform whose two halves disagree is still applied and not silently dropped.

The comparisons are exact, with no tolerance. A tolerance would throw away small moves that the scene asks for, and many of those could add up to a visible one. Exactness also settles the odd inputs. An offset of -0.0 compares equal to 0.0 and is skipped, which is harmless. A component that is not a number equals nothing, so it goes through as it does now. A scale factor of 0 or -1 is not neutral and also goes through, and so does a vector with only one non-neutral component, such as an offset of {0, 0, 2}.

Take an object whose pigment has no transform. Today rotate_object with {0, 0, 0} reaches rotate_texture, and the pigment ends up holding an identity transform; with the test in place the function returns first and the pigment's transform stays null. With {0, 90, 0} the comparison fails on y, so change_object runs with the same two callables as before. Likewise scale_object with {1, 1, 1} returns at once, while {1, 2, 1} is applied. A null object remains safe, because the early return never touches it.

A test should give an object a texture and a separate clipping object, apply each of the four neutral moves, and check that the pigment's transform is still null and that both objects keep their extents. It should then apply a move with a single non-neutral component through each function and check that the object, the clip and the texture all receive it. For transform_object, a Transform with an identity matrix but a different inverse is worth one case, since it must still be applied.

@@ -150,28 +150,61 @@
     change_one(*object);
 }
 
+// The tests for neutral moves, which change no point. They compare exactly: a tolerance would
+// drop small moves that the scene asks for. A component that is not a number is never neutral.
+
+// Offsets and angles are neutral when every component is 0, scale factors when every one is 1.
+bool all_components_are(const Vector& v, double value)
+{
+    return v.x == value && v.y == value && v.z == value;
+}
+
+bool is_identity_matrix(const Matrix& matrix)
+{
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++) {
+            const double expected = row == column ? 1.0 : 0.0;
+            if (matrix.m[row][column] != expected) return false;
+        }
+    return true;
+}
+
+// Both halves are tested, so a transform whose inverse does not match its matrix is still applied.
+bool is_identity_transform(const Transform& t)
+{
+    return is_identity_matrix(t.matrix) && is_identity_matrix(t.inverse);
+}
+
 }  // namespace
 
+// A neutral move returns before the walk in this function and the three below. Applying it would
+// give patterns without a transform an identity one, to be worked through at every shaded point.
 void translate_object(Object* object, const Vector& offset)
 {
+    // A light at the origin moves its object by such an offset.
+    if (all_components_are(offset, 0.0)) return;
     change_object(
         object, [&](Object& o) { o.translate(offset); }, [&](Texture* t) { translate_texture(t, offset); });
 }
 
 void rotate_object(Object* object, const Vector& angles)
 {
+    if (all_components_are(angles, 0.0)) return;
     change_object(
         object, [&](Object& o) { o.rotate(angles); }, [&](Texture* t) { rotate_texture(t, angles); });
 }
 
 void scale_object(Object* object, const Vector& factors)
 {
+    // Only 1 is neutral here: a factor of -1 keeps the size but mirrors the object.
+    if (all_components_are(factors, 1.0)) return;
     change_object(
         object, [&](Object& o) { o.scale(factors); }, [&](Texture* t) { scale_texture(t, factors); });
 }
 
 void transform_object(Object* object, const Transform& t)
 {
+    if (is_identity_transform(t)) return;
     change_object(
         object, [&](Object& o) { o.transform(t); }, [&](Texture* texture) { transform_texture(texture, t); });
 }
